The simple adaptor tests say too little about input that has no matching value. Unknown button ids are only tried while radio 2 is checked. There is no case for a combo box with nothing selected, for line edit text that is not a whole number, for a slider value below the minimum, or for a negative check box value. Please cover these cases and check that values set by the program stay unannounced in them. A wrong conversion here would show or send a false parameter value, so the documented answers should be pinned.

The adaptors translate between a raw integer and what a widget shows, and some inputs have no counterpart on the other side. The button group test shows the gap most clearly. It sets 2 first, then passes 9 and -1, and expects getValue to return 2. That proves an unknown id does not disturb an existing choice, but it leaves open what happens when no radio is checked yet.

In that unchecked state a different mistake becomes possible. An adaptor that fell back to some default button for an unknown id would be caught today only if the default were not radio 2. Starting from a fresh group, setValue(9) and setValue(-1) should leave getValue at -1, because -1 is the documented value for a group with no checked button. I put these two calls before the existing setValue(2), so the old sequence and its expected 2 stay intact.

The combo box has a similar empty state. ComboBoxAdaptor promises an invalid variant when nothing is selected, and an unknown value must leave the selection as it is. Setting the current index to -1 on the widget reaches that state directly. From there getValue must be invalid, setValue(5) must keep the index at -1, and setValue(1) must still find its item, which I expect at index 2.

Validity matters in the combo checks. An invalid QVariant converted with toInt gives 0, and 0 is a real raw value in this fixture, since the tests search for items by it. A check written as toInt() == 0 could therefore not tell an empty selection from a chosen zero. I check isValid() instead, so the two cannot be confused.

Clearing the combo box is worth a second step in the same test. With no items at all, the current index is -1 and a search for 1 can find nothing. getValue must again be invalid, and setValue(1) must leave the index at -1. The same value 1 selects an item before the clear and nothing after it, which shows that the answer follows the items and not some remembered index.

The line edit needs its own data-driven test. LineEditAdaptor documents that text is parsed as a base-10 integer and reads as 0 when it does not parse. I choose "abc", "12abc", "0x1F" and "12.5". The last three matter more than plain letters: a lenient parser could return 12 for "12abc" or "12.5", and one that guesses the base could return 31 for "0x1F". All of them must give 0.

I type the text with key clicks instead of calling setText, because only typing counts as a user edit. Typing alone must send nothing, and Return must send exactly one value, which here is 0. Before typing, I set 7 through the adaptor and clear the edit, so a leftover 7 would be visible as a wrong answer. The cleared edit also covers empty text. There I check isValid() as well as the number, since an invalid variant would otherwise pass as 0.

I leave out a number too large for an int. The documentation says only that text which does not parse gives 0, and whether such a number counts as parsed depends on the width used inside the adaptor. A test that guessed would pin an implementation detail. For the same reason I do not check what text the edit shows after Return, because the promise concerns the value and not the display.

For the slider, the value below the range has a trap. A fresh slider already stands at its minimum, so setting -5 and reading 0 would also succeed if setValue ignored the call entirely. The test therefore moves the slider to 37 first and then sets -5. An adaptor that ignored the value would read back 37, while a clamping one reads 0. This is why it gets a separate test instead of one more row in the shared table, where each row makes a single setValue call on a new fixture.

The check box does fit the table. The existing comment says any non-zero value checks the box, but the row beneath it tries only 7. A row with -1 that also expects 1 supports the comment below zero, where an implementation comparing with "greater than 0" would leave the box unchecked and read 0. No more code is needed for it, since the table's test function handles the row like the others.

Wherever the program sets a value in the new cases, I also count _adaptorValueChanged. An ignored or clamped value is a tempting place to emit a correction, but that signal stands for a finished user edit, so the button group, combo box and slider counts must stay at 0. In the line edit test the count stays at 0 through setValue, clear and typing, and becomes 1 only at Return.

An alternative would be to feed an adaptor a widget of the wrong class, which also leads to a missing conversion. I stay away from that, because the constructors probably connect by signature string and would print warnings, and that is a separate question from unmatched values. What else has to change is small: the new test functions need their slot declarations, and the opening comment should mention this group of cases. The adaptors themselves need no change, since each expectation follows from behaviour they already document.

@@ -1,6 +1,7 @@
 // The simple adaptors on real widgets: every connection made by signature string
 // resolves, values set by the program are never announced as user edits, user actions
-// are announced with the widget's converted value, and a destroyed widget is harmless.
+// are announced with the widget's converted value, input without a matching value gets
+// its documented answer, and a destroyed widget is harmless.
 
 #include "buttongroupadaptor.h"
 #include "checkablebuttonadaptor.h"
@@ -128,8 +129,12 @@
     void checkBoxClick();
     void comboReportsItemData();
     void comboKeepsSelectionForUnknownValue();
+    void comboWithoutSelection();
     void buttonGroupClick();
     void buttonGroupIgnoresUnknownId();
+    void lineEditUnparsableText_data();
+    void lineEditUnparsableText();
+    void sliderClampsBelowRange();
     void destroyedWidgetIsHarmless_data();
     void destroyedWidgetIsHarmless();
     void removedFieldIsNoLongerFollowed();
@@ -173,6 +178,7 @@
     QTest::newRow("check box on") << Kind::CheckBox << 1 << 1;
     // Any non-zero value checks the box, so 7 reads back as 1.
     QTest::newRow("check box any non-zero") << Kind::CheckBox << 7 << 1;
+    QTest::newRow("check box negative") << Kind::CheckBox << -1 << 1;
     QTest::newRow("checkable button on") << Kind::CheckableButton << 1 << 1;
     // Value 1 selects the item whose data is 1, "one" at index 2, and getValue reports that data,
     // 1, rather than the index.
@@ -295,6 +301,29 @@
     QCOMPARE(combo->currentIndex(), 1);
 }
 
+void TestSimpleAdaptors::comboWithoutSelection()
+{
+    Fixture f(Kind::ComboBox);
+    f.owner.reset(f.adaptor);
+    auto* combo = qobject_cast<QComboBox*>(f.field.data());
+    QSignalSpy sent(f.adaptor.data(), &AbstractFieldAdaptor::_adaptorValueChanged);
+
+    // Checked with isValid, because an invalid variant also reads as 0, which is a real value.
+    combo->setCurrentIndex(-1);
+    QVERIFY(!f.adaptor->getValue().isValid());
+    f.adaptor->setValue(5);
+    QCOMPARE(combo->currentIndex(), -1);
+    f.adaptor->setValue(1);
+    QCOMPARE(combo->currentIndex(), 2);
+
+    // Without any items the same value finds nothing.
+    combo->clear();
+    QVERIFY(!f.adaptor->getValue().isValid());
+    f.adaptor->setValue(1);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(sent.count(), 0);
+}
+
 void TestSimpleAdaptors::buttonGroupClick()
 {
     Fixture f(Kind::ButtonGroup);
@@ -328,11 +357,63 @@
 {
     Fixture f(Kind::ButtonGroup);
     f.owner.reset(f.adaptor);
+    QSignalSpy sent(f.adaptor.data(), &AbstractFieldAdaptor::_adaptorValueChanged);
+    // With no radio checked yet, an unknown id must not check one.
+    f.adaptor->setValue(9);
+    f.adaptor->setValue(-1);
+    QCOMPARE(f.adaptor->getValue().toInt(), -1);
+
     f.adaptor->setValue(2);
     // Neither 9 nor -1 is an id in the group, so both calls leave radio 2 checked.
     f.adaptor->setValue(9);
     f.adaptor->setValue(-1);
     QCOMPARE(f.adaptor->getValue().toInt(), 2);
+    QCOMPARE(sent.count(), 0);
+}
+
+void TestSimpleAdaptors::lineEditUnparsableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digits then letters") << "12abc";
+    QTest::newRow("hexadecimal") << "0x1F";
+    QTest::newRow("decimal fraction") << "12.5";
+}
+
+// Text that is not a whole base-10 number reads, and is sent, as 0.
+void TestSimpleAdaptors::lineEditUnparsableText()
+{
+    QFETCH(QString, text);
+    Fixture f(Kind::LineEdit);
+    f.owner.reset(f.adaptor);
+    auto* edit = qobject_cast<QLineEdit*>(f.field.data());
+    QSignalSpy sent(f.adaptor.data(), &AbstractFieldAdaptor::_adaptorValueChanged);
+
+    // Start from 7, so that a number left over from before would not pass as 0.
+    f.adaptor->setValue(7);
+    edit->clear();
+    QVERIFY(f.adaptor->getValue().isValid());
+    QCOMPARE(f.adaptor->getValue().toInt(), 0);
+
+    QTest::keyClicks(edit, text);
+    QCOMPARE(f.adaptor->getValue().toInt(), 0);
+    QCOMPARE(sent.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 0);
+}
+
+void TestSimpleAdaptors::sliderClampsBelowRange()
+{
+    Fixture f(Kind::Slider);
+    f.owner.reset(f.adaptor);
+    QSignalSpy sent(f.adaptor.data(), &AbstractFieldAdaptor::_adaptorValueChanged);
+    // A new slider already stands at its minimum, 0; moving it first shows that -5 is clamped
+    // and not ignored.
+    f.adaptor->setValue(37);
+    f.adaptor->setValue(-5);
+    QCOMPARE(f.adaptor->getValue().toInt(), 0);
+    QCOMPARE(sent.count(), 0);
 }
 
 void TestSimpleAdaptors::destroyedWidgetIsHarmless_data()
